The brewing plan tests type counts into the stock list but hardly follow them any further. When a save fails, they check the box title and the message, not whether the window keeps the typed count or what the stock file then holds. They also never check that a count typed in one run of the program is there in the next. A player could lose a stock while these tests still pass. Please cover the saved file after failed and successful saves, and the return of typed counts after a restart, including a count set back to zero.

The stock window promises the player that a number typed into the list is kept. The present checks reach that promise in one spot: after a bad stock file has been moved aside, the test reads the file at `path` and expects `onDisk[1]` to be 7. It looks at one ingredient after one typed count. The other entries of the file are not compared with anything.

The failed-save test says even less about the data. It puts a folder at the temporary file's name, types 3 and checks the title "Запас ингредиентов (не сохранён)" and the warning text. Then it removes the folder, types 4 and checks that the title is back to "Запас ингредиентов". If the window set the right titles but wrote the wrong number, or wrote nothing on the second attempt, this test would still pass.

The restart is the other gap. Loading is exercised in these tests with files that the program must refuse, and with no file at all, but never with a stock that the window itself saved. So a fault in which saving and loading disagree, for example by one ingredient index, could go unnoticed here. That is the case a player would feel most, because he types his stock once and expects to find it the next evening.

What the checks need in common is the stock as the file holds it. I put that into a small helper, `savedStock`, which returns the whole `StockCounts` vector, or an empty vector when there is no readable file. The alternative is to repeat the `ReadStock` call with its record count and result check in each place, which makes every test longer and tempts the writer to look at a single entry. With the vector in hand, one comparison with `window->stock()` covers every ingredient.

The helper asks `QFileInfo::exists` before it reads. `ReadStock` is documented to treat a missing file as an empty stock with its own status, and I do not want the meaning of my helper to hang on whether `ok()` is true for that status. With the explicit question, a missing file gives an empty vector. A file that holds only zeros gives a vector with one entry per ingredient record, so the two cases cannot be confused.

In the bad-file test the existing expectation stays as strict as it is. An unreadable file now gives an empty vector, and `ASSERT_FALSE(saved.empty())` stops the test there just as the assertion on `ok()` does today. `saved[1]` is still expected to be 7, and the whole file is now compared with the window as well. If a save wrote 7 for the first ingredient and a stray 5 for another one, the present lines would pass and the new ones would fail.

For the failed save I follow the value as well as the title. After 3 is typed, the window must still hold 3, because the title calls the counts unsaved and that only makes sense if they are kept. There must also be no stock file, since the scratch folder starts without one: `makeBadFile` requires that nothing lies at that name, and another test creates the file itself. After the folder is gone and 4 is typed, the file must equal the window's stock.

That still leaves the more painful failure, the one that happens when a good file already exists. `WriteStock` is documented to leave the old file as it was on an error, so I let the same test go one step further. The folder is put back, 5 is typed, and the title must say unsaved again. The window must hold 5 while the file still holds the stock with 4. A save that emptied the target before writing the temporary file would give a missing or damaged stock at this point, and the present lines would not notice. I add this step after the existing ones instead of saving something at the start, so that the first failure is still tested in a folder without a stock file.

The restart case opens a main window over a scratch folder, types 7 into row 0 and 12 into row 1, and keeps a copy of the window's stock. It then lets that main window go and opens a second one over the same folder. Two rows matter here, because a loader that handled just the first entry would satisfy a test with a single count. The stock in the second window must equal the copy, and opening the plan must record no message, because a file the program wrote itself is no reason for a warning.

Existing checks show that row 0 is entry 1 of the stock, but I do not want to assume the same rule for row 1. So the test checks that `typed[1]` is 7 and that the value 12 occurs exactly once in the vector, which is what `std::count` is for. That proves the second count arrived without fixing the order of the list, and the vector comparison then ensures that it returns at the same place.

Zero deserves its own step. It is a valid count, and it is how a player says he has used up an ingredient. In the second run the test types 0 into row 0 and expects both the window and the file to match the copy with entry 1 set to 0. If a save only ever merged non-zero counts into the older file, the 7 from the first run would survive there, and this step would catch it.

All of this rests on the behaviour that the stock functions document and on the way the tests already drive the window, so I expect the program to need no change. The checks read the file right after `typeCount` returns, which is safe because that function already processes the queued call that takes the typed text, and the bad-file test relies on the same order. The comment at the top of the tests should also mention that typed counts are saved at once and outlive a restart, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The brewing plan opens from the last item of the menu "Разное", once, and
-// keeps a stock file it cannot use rather than overwrite it.
+// keeps a stock file it cannot use rather than overwrite it. Typed counts go
+// to the stock file at once and are there after a restart.
 
 #include "brewing_plan/ui/brewing_plan_window.h"
 #include "common/bad_files.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qor {
 namespace {
@@ -50,6 +53,15 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The list takes the typed text in a queued call.
     QApplication::processEvents();
+}
+
+// The counts the stock file holds; empty when there is no readable file.
+StockCounts savedStock(TFormMain &form, const QString &path) {
+    StockCounts onDisk;
+    if (!QFileInfo::exists(path) ||
+        !ReadStock(path, form.state().Data.itemRecordCount(), onDisk).ok())
+        return {};
+    return onDisk;
 }
 
 TEST(BrewingPlanMenu, AStockThatIsNoFileIsRefusedAndKeptAsABackup) {
@@ -87,9 +99,10 @@
         EXPECT_EQ(backup.isDir(), wasFolder);
         EXPECT_EQ(backup.isSymLink(), wasLink);
         EXPECT_EQ(backup.size(), size);
-        StockCounts onDisk;
-        ASSERT_TRUE(ReadStock(path, form->state().Data.itemRecordCount(), onDisk).ok());
-        EXPECT_EQ(onDisk[1], 7);
+        const StockCounts saved = savedStock(*form, path);
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(saved[1], 7);
+        EXPECT_EQ(saved, window->stock());
         window->close();
     }
 }
@@ -104,16 +117,67 @@
     auto *table = window->findChild<QTableWidget *>(QStringLiteral("StockTable"));
     ASSERT_TRUE(box && table);
     // A folder at the temporary file's name makes every save fail.
-    const QString temp = StockFilePath(data.dir()) + QStringLiteral(".tmp");
+    const QString path = StockFilePath(data.dir());
+    const QString temp = path + QStringLiteral(".tmp");
     ASSERT_TRUE(QDir().mkdir(temp));
     typeCount(table, 0, QStringLiteral("3"));
     EXPECT_EQ(box->title(), QStringLiteral("Запас ингредиентов (не сохранён)"));
     ASSERT_FALSE(form->dialogs().messages().empty());
     EXPECT_TRUE(form->dialogs().messages().back().text.contains(temp))
         << form->dialogs().messages().back().text.toStdString();
+    // The window keeps the typed count; no stock file appears.
+    EXPECT_EQ(window->stock()[1], 3);
+    EXPECT_FALSE(QFileInfo::exists(path));
     ASSERT_TRUE(QDir().rmdir(temp));
     typeCount(table, 0, QStringLiteral("4"));
     EXPECT_EQ(box->title(), QStringLiteral("Запас ингредиентов"));
+    const StockCounts lastSaved = window->stock();
+    EXPECT_EQ(lastSaved[1], 4);
+    EXPECT_EQ(savedStock(*form, path), lastSaved);
+    // A later save that fails leaves the file of the last good one as it was.
+    ASSERT_TRUE(QDir().mkdir(temp));
+    typeCount(table, 0, QStringLiteral("5"));
+    EXPECT_EQ(box->title(), QStringLiteral("Запас ингредиентов (не сохранён)"));
+    EXPECT_EQ(window->stock()[1], 5);
+    EXPECT_EQ(savedStock(*form, path), lastSaved);
+    ASSERT_TRUE(QDir().rmdir(temp));
+    window->close();
+}
+
+TEST(BrewingPlanMenu, TypedCountsAreThereAfterARestart) {
+    test::ScratchData data;
+    const QString path = StockFilePath(data.dir());
+    StockCounts typed;
+    {
+        auto form = test::openForm(data);
+        test::clickMenuItem(*form, planItem(*form));
+        auto *window = form->findChild<BrewingPlanWindow *>();
+        ASSERT_NE(window, nullptr);
+        auto *table = window->findChild<QTableWidget *>(QStringLiteral("StockTable"));
+        ASSERT_NE(table, nullptr);
+        typeCount(table, 0, QStringLiteral("7"));
+        typeCount(table, 1, QStringLiteral("12"));
+        typed = window->stock();
+        EXPECT_EQ(typed[1], 7);
+        EXPECT_EQ(std::count(typed.begin(), typed.end(), 12), 1);
+        EXPECT_EQ(savedStock(*form, path), typed);
+        window->close();
+    }
+    // A new main window over the same folder reads the counts back.
+    auto form = test::openForm(data);
+    form->dialogs().clearRecord();
+    test::clickMenuItem(*form, planItem(*form));
+    auto *window = form->findChild<BrewingPlanWindow *>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(form->dialogs().messages().empty());
+    EXPECT_EQ(window->stock(), typed);
+    // A zero typed now replaces the count of the earlier run.
+    auto *table = window->findChild<QTableWidget *>(QStringLiteral("StockTable"));
+    ASSERT_NE(table, nullptr);
+    typeCount(table, 0, QStringLiteral("0"));
+    typed[1] = 0;
+    EXPECT_EQ(window->stock(), typed);
+    EXPECT_EQ(savedStock(*form, path), typed);
     window->close();
 }
 
